The option table tests do far more string work than they need. The preferences range test walks the whole option table again for every key it checks, and the save grouping test copies key text for each option. This cost grows with every new option or range. Make both tests cheaper, with every present check kept. A duplicate key in the table should also fail the range test.

The range test has an outer loop over seven expected ranges and an inner loop over the whole of OptionTable(). The inner loop does not stop at a match, and it builds a std::string from info.key just to compare it. With the 42 options of the table, that makes 294 temporary strings to find seven entries. The grouping test is linear, but for each option it copies the key, copies the prefix, and then copies the last name back out of groups to compare it. No single run is slow in absolute terms, but these loops are where the table tests spend their effort, and the nested one grows with both the options and the ranges.

For the range test I index the table once by key and look up each expected range in that index. Stopping the inner loop at the first match would be a smaller change, but a key near the end would still cost almost a full scan, and the temporary strings would remain. The index holds std::string_view keys and pointers to the entries, so no key text is copied. OptionTable() returns a const reference to a vector, so the pointers should stay valid for the whole test. The keys are const char pointers, which a view can refer to directly.

An index by key hides duplicates unless they are checked, because a second entry with the same key is not inserted. The present loop compares both such entries with the range. To avoid weakening that, I expect every insertion to succeed and print the key when it does not. This is stricter than today, since two identical entries now pass the range test and will fail it afterwards. A missing key must still fail with its name, so the lookup reports it and goes on to the next range without dereferencing the end iterator.

For thumbnail.width, the present code compares 42 freshly built strings and then checks 40 and 180 on the matching entry. The new code does one map lookup and makes the same three checks on hasRange, minimum and maximum. For a misspelt key such as thumbnail.widht, the present code scans the whole table and fails through found, while the new code fails straight after the lookup. Both name the key in the message.

In the grouping test I remember the last appended group as a view instead of cutting it out of groups again. The views point at the key text of the entries in order, which outlives the loop. I keep the groups.empty() condition, so the first group is always appended, even if its name were empty. Keys running thumbnail, thumbnail, environment give " thumbnail environment" before and after, and a group split into two runs still appears twice. The final comparison therefore pins the same order, and no new test case is needed for it.

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QSettings>
 
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -106,14 +108,18 @@
     const std::vector<OptionInfo> order = SaveOrder();
     ASSERT_EQ(order.size(), 42u);
     std::string groups;
+    std::string_view last;
     for (const OptionInfo &info : order) {
-        const std::string key = info.key;
-        const std::string group = key.substr(0, key.find('.'));
+        const std::string_view key = info.key;
+        const std::string_view group = key.substr(0, key.find('.'));
         // A group name is appended only when it differs from the last one appended, so each run of
         // equal prefixes is named once. A group split into two runs would appear twice and fail
         // the comparison.
-        if (groups.empty() || groups.substr(groups.rfind(' ') + 1) != group)
-            groups += " " + group;
+        if (groups.empty() || group != last) {
+            groups += ' ';
+            groups += group;
+            last = group;
+        }
     }
     EXPECT_EQ(groups, " thumbnail environment frame file player");
 }
@@ -127,19 +133,22 @@
     } ranges[] = {{"file.most_recent", 0, 20}, {"player.strip_height", 10, 100},
         {"player.slideShowDelay", 0, 3600}, {"thumbnail.width", 40, 180},
         {"thumbnail.height", 40, 140}, {"thumbnail.border", 4, 50}, {"frame.height", 20, 150}};
+    // The table is walked once to index it by key. A duplicate key would hide its second entry
+    // from the checks below, so it fails here.
+    std::map<std::string_view, const OptionInfo *> options;
+    for (const OptionInfo &info : OptionTable())
+        EXPECT_TRUE(options.emplace(info.key, &info).second) << info.key;
     for (const Range &range : ranges) {
-        bool found = false;
-        // The whole table is searched for each key, so a key that is missing fails through found
-        // instead of silently passing.
-        for (const OptionInfo &info : OptionTable()) {
-            if (std::string(info.key) == range.key) {
-                found = true;
-                EXPECT_TRUE(info.hasRange) << range.key;
-                EXPECT_EQ(info.minimum, range.minimum) << range.key;
-                EXPECT_EQ(info.maximum, range.maximum) << range.key;
-            }
+        const auto found = options.find(range.key);
+        // A key that is missing fails instead of silently passing.
+        if (found == options.end()) {
+            ADD_FAILURE() << range.key;
+            continue;
         }
-        EXPECT_TRUE(found) << range.key;
+        const OptionInfo &info = *found->second;
+        EXPECT_TRUE(info.hasRange) << range.key;
+        EXPECT_EQ(info.minimum, range.minimum) << range.key;
+        EXPECT_EQ(info.maximum, range.maximum) << range.key;
     }
 }
 
